The tests of `--analyse` leave two of its promises unchecked. Nothing verifies that an analysis renders nothing: a stray result file in the test's folder, or a damaged input, would go unnoticed. The accepted sample rates, 8000 to 192000 Hz, are tried only at 7999 Hz and at ordinary rates, and all the input files are 16-bit.

Please make every test of this command confirm that its folder ends with just the files it wrote, unchanged. Also cover both ends of the rate range, accepted and refused, and a 24-bit file, with the console agreeing with the analysis route.

The command has two properties that matter to a user beyond the text it prints. The `analyse` option is documented as a file to analyse instead of rendering anything, so the user's folder should be the same afterwards. `decodeForAnalysis` is documented to refuse a rate outside 8000..192000 Hz, so both ends of that range belong to the contract. The present tests look at standard output and the exit status, and they touch the second property at one end only.

The folder check is missing because of how the fixture class is built. `analyse` is an empty class over `consoleFolder`, whose `TearDown` removes the folder with everything in it. If the executable wrote a rendered file beside `n.wav`, that file would be deleted without a word. The same goes for an input overwritten in place: the JSON test reads the bytes of `n.wav` before the executable runs and never looks at the file again.

The rate range has a similar hole. The JSON test uses a single file at 22050 Hz in 16 bits, which sits comfortably inside the limits. The refusal test writes `low.wav` at 7999 Hz, one hertz below the lower limit, and no file sits above the upper one. An implementation that dropped the upper bound altogether, or compared strictly and so refused 8000 Hz itself, would still pass.

For the folder, I could add a separate test that runs one analysis and lists the directory. That would cover one command line, while the text report, the JSON record and the refusals are probably different paths through the console. The check belongs in the fixture's `TearDown`, where it covers whatever commands a test has run, including a test somebody adds later.

That check needs to know which files are legitimate. I prefer that the tests declare them by writing them through a member, `writeFixture`, which calls `writeWAVFile` and stores the file's bytes in a map keyed by name. It returns the `status` of the write, so callers keep the same `ASSERT_TRUE` form and a failed write still stops the test at the calling line. A void helper with its own assertion would only return from itself, and the test would carry on.

`TearDown` then works in two passes. It goes through the folder and expects every entry to be a known fixture, which catches an added file or subfolder. It then goes through the map and expects each file to read back with the stored bytes, which catches a changed fixture and also a deleted one, since `bytesOf` gives an empty string for a file it cannot read. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole audio files. The checks are non-fatal, so the base class still removes the folder after a failure.

Keeping the bytes also simplifies the in-process side. The JSON test opens `n.wav` again to fill a `byteBuffer`. A second member, `routeTrack`, can build that buffer from the stored bytes and return what `decodeForAnalysis` gives, whether a track or a refusal. These are the bytes the executable is given, so the comparison remains independent of the console. The direct use of `std::ifstream` disappears with it, so `<fstream>` can make way for `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses them.

The record test becomes a small table of three files: the existing 22050 Hz one in 16 bits, one at exactly 8000 Hz in 16 bits, and one at exactly 192000 Hz in 24 bits. Three seconds of noise each, as today, keeps the largest file to a few megabytes. Putting the 24-bit sample size on the highest rate covers it without a fourth run. `SCOPED_TRACE` names the file, so a failure says which row it comes from.

On the refusal side, I add `high.wav` at 192001 Hz next to `low.wav` at 7999 Hz, each about a second long. Both must give "Erreur : fichier non pris en charge (130 minutes maximum)" with a line feed, and status 1. I also ask the route about both files directly and expect the same sentence without the prefix. This mirrors the record test: accepted files give the route's record, and refused files give the route's reason.

Two examples show the difference. Suppose the upper limit disappeared: today only 7999 Hz is tried and is still refused, so the test passes, whereas with `high.wav` the console would print a report where the refusal is expected, and the test fails on both text and status. Now suppose an analysis of `n.wav` also wrote a file called `n-3d.wav`: today the output matches and the folder is wiped, whereas the new `TearDown` finds a name missing from the map and reports it.

Some edges deserve thought. `missing.wav` is never written, so it is not in the map, and a run that created it by mistake would be caught. Standard error goes to `/dev/null` in these runs, so the shell redirection adds nothing to the folder. If an assertion ends a test early, gtest still calls `TearDown`, and the fixtures written so far are the right ones to compare against. A write that fails halfway is recorded as it lies on disk, so it causes no second, misleading failure.

The 130-minute limit stays out of these cases. Even at 8000 Hz in 16-bit stereo, a file just past it takes about 250 MB, which is too much for a test that runs every time. The refusal sentence mentions that limit, but what I pin here is the rate.

The loudness and silence tests keep their expectations as they are. They only write their files through the new member, because otherwise the folder check would treat `n.wav` and `s.wav` as strays. The comment at the top of the file should mention the folder check too, since it describes what the tests verify. Nothing outside the tests changes, and what they expect rests on the documented limits and on the option's documented purpose.

@@ -1,15 +1,19 @@
 /*
  * Tests of the console's --analyse command: each test writes WAV fixtures into its own folder,
- * runs the real executable there and checks its output and exit status. The expected JSON record
- * is computed in-process from the same bytes. The text report is checked against that record and
+ * runs the real executable there and checks its output and exit status, then that the folder
+ * still holds those fixtures alone, unchanged. The expected JSON record is computed in-process
+ * from the same bytes. The text report is checked against that record and
  * against a fixed silent-track report. The recommended settings are fed back to run(), and
  * refusals must give exact messages with status 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/json.h"
 #include "audio/writeWAV.h"
@@ -24,27 +28,65 @@
 
 namespace {
 
-class analyse : public consoleFolder {};
+class analyse : public consoleFolder {
+ protected:
+  // The files the test wrote into its folder, by name, with their bytes.
+  std::map<std::string, std::string> fixtures;
 
-// --json prints the analysis route's own record, byte for byte.
+  // Writes x as a WAV file of the test's folder and keeps its bytes.
+  status writeFixture(const std::string& name, int rateHz, int bits, const stereo& x) {
+    const status written = writeWAVFile((dir / name).string(), rateHz, bits, x);
+    fixtures[name] = bytesOf(dir / name);
+    return written;
+  }
+
+  // What the analysis route makes of a fixture. Decoding the same bytes the executable reads
+  // gives the expected record or refusal without depending on the console.
+  result<decoded> routeTrack(const std::string& name) const {
+    const std::string& file = fixtures.at(name);
+    byteBuffer bytes(file.begin(), file.end());
+    return decodeForAnalysis(bytes, ".wav");
+  }
+
+  // An analysis renders nothing: whatever the test ran, its folder still holds its fixtures,
+  // unchanged, and nothing else.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(fixtures.contains(name)) << name << " was left in the folder";
+    }
+    // Not EXPECT_EQ, which would print whole audio files.
+    for (const auto& [name, bytes] : fixtures)
+      EXPECT_TRUE(bytesOf(dir / name) == bytes) << name << " was changed";
+    consoleFolder::TearDown();
+  }
+};
+
+// --json prints the analysis route's own record, byte for byte, up to both ends of the accepted
+// rates and in both sample sizes.
 TEST_F(analyse, jsonIsTheRoutesRecord) {
-  ASSERT_TRUE(writeWAVFile((dir / "n.wav").string(), 22050, 16, noiseStereo(3 * 22050, 9, 0.4)));
-  std::ifstream in(dir / "n.wav", std::ios::binary);
-  // Decoding the same bytes the executable will read gives the expected record without depending
-  // on the console.
-  byteBuffer bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto track = decodeForAnalysis(bytes, ".wav");
-  ASSERT_TRUE(track);
-  // Standard error goes to /dev/null, so out holds only standard output and can be compared byte
-  // for byte.
-  const console c = runValix(dir, "--analyse n.wav --json", "/dev/null");
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.out, analysisText(*track, false) + "\n");
+  const struct {
+    const char* name;
+    int rateHz;
+    int bits;
+  } cases[] = {{"n.wav", 22050, 16}, {"lowest.wav", 8000, 16}, {"highest.wav", 192000, 24}};
+  for (const auto& [name, rateHz, bits] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t frames = 3 * static_cast<std::size_t>(rateHz);
+    ASSERT_TRUE(writeFixture(name, rateHz, bits, noiseStereo(frames, 9, 0.4)));
+    const auto track = routeTrack(name);
+    ASSERT_TRUE(track);
+    // Standard error goes to /dev/null, so out holds only standard output and can be compared
+    // byte for byte.
+    const console c = runValix(dir, "--analyse " + std::string(name) + " --json", "/dev/null");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, analysisText(*track, false) + "\n");
+  }
 }
 
 // The text report carries the record's loudness line right after the level, as the page shows it.
 TEST_F(analyse, reportHasTheRecordsLoudnessLine) {
-  ASSERT_TRUE(writeWAVFile((dir / "n.wav").string(), 44100, 16, noiseStereo(5 * 44100, 3, 0.3)));
+  ASSERT_TRUE(writeFixture("n.wav", 44100, 16, noiseStereo(5 * 44100, 3, 0.3)));
   const console record = runValix(dir, "--analyse n.wav --json", "/dev/null");
   ASSERT_EQ(record.status, 0);
   const std::string line = json::parse(record.out)["sonie"]["texte"];
@@ -65,7 +107,7 @@
   stereo silence;
   // Two seconds of zeros at 44100 Hz, in both channels.
   for (auto& ch : silence.ch) ch.assign(44100 * 2, 0.0f);
-  ASSERT_TRUE(writeWAVFile((dir / "s.wav").string(), 44100, 16, silence));
+  ASSERT_TRUE(writeFixture("s.wav", 44100, 16, silence));
   const console c = runValix(dir, "--analyse s.wav", "/dev/null");
   EXPECT_EQ(c.status, 0);
   EXPECT_TRUE(
@@ -97,16 +139,25 @@
 }
 
 TEST_F(analyse, refusals) {
-  // A 7999 Hz file, which the console must refuse as unsupported.
-  ASSERT_TRUE(writeWAVFile((dir / "low.wav").string(), 7999, 16, noiseStereo(8000, 1, 0.1)));
+  // One hertz outside the accepted rates at either end: the console must refuse both files as
+  // unsupported.
+  ASSERT_TRUE(writeFixture("low.wav", 7999, 16, noiseStereo(8000, 1, 0.1)));
+  ASSERT_TRUE(writeFixture("high.wav", 192001, 16, noiseStereo(192001, 1, 0.1)));
   const std::pair<const char*, const char*> cases[] = {
       {"--analyse low.wav", "Erreur : fichier non pris en charge (130 minutes maximum)\n"},
+      {"--analyse high.wav", "Erreur : fichier non pris en charge (130 minutes maximum)\n"},
       {"--analyse low.wav other.wav", "Erreur : --analyse s'emploie sans autre fichier\n"},
   };
   for (const auto& [args, out] : cases) {
     const console c = runValix(dir, args, "/dev/null");
     EXPECT_EQ(c.out, out) << args;
     EXPECT_EQ(c.status, 1) << args;
+  }
+  // The analysis route refuses the same two files, in the same words.
+  for (const char* name : {"low.wav", "high.wav"}) {
+    const auto track = routeTrack(name);
+    ASSERT_FALSE(track) << name;
+    EXPECT_EQ(track.error().message, "fichier non pris en charge (130 minutes maximum)") << name;
   }
   const console missing = runValix(dir, "--analyse missing.wav", "/dev/null");
   // Only the prefix is fixed, because the rest of the message comes from the system.
